A caller that keeps its own cell and has pointed the cursor at it has no good way to take the cursor off that cell before destroying it. Resetting the cursor also forgets the frame, so the view is set up again for the next cell. Passing a null cell to CellCursor_SetCell should let go of the current cell and its slot while keeping the frame.

CellCursor_SetCell stores whatever pointer it receives and then calls cell->GetParameters() on it, so a null cell is not a usable argument today. The cell may belong to the caller instead of a map's cache, and such a caller needs to detach the cursor before its cell is destroyed. Otherwise cursor->cell dangles. The operations here that clear the pointer on request are CellCursor_Reset, which also zeroes params, and those that call it. After that, the next cell with a non-zero block differs from the stored one and sets the view's frame again, even if its parameters are the same as before.

I want a null cell to mean "detach". A separate public function would need a declaration elsewhere, and CellCursor_SetCell is already where the cursor is pointed at a cell, so pointing it at none fits there. Returning early after clearing only cursor->cell would be shorter, but mapIndex, slot and mapSet would go on naming a slot whose cell is no longer loaded. CellCursor_Reset already clears those fields, so I move that part into a small file-local helper, detachCell, and let both functions call it. CellCursor_Reset then adds only the zeroing of the block, and its result stays the same.

The helper also empties work. An AttributeItem carries a text pointer, and those texts probably lie in storage of the cell that decoded them, so leftover items could point into a destroyed cell. Clearing the vector does not give up its capacity, so the buffer is still ready for the next cell. Iterators opened earlier hold their own copy of the cell pointer, and detaching the cursor cannot reach them. They must not be used once the cell is gone, and I say so in the comment at the helper.

Take a cursor with mapIndex 2 and slot 42 whose params hold the block of cell A. With the present code, CellCursor_SetCell(cursor, nullptr) sets cell to null and then makes a member call through it, which is undefined behaviour. With the new code, cell and mapSet are null, mapIndex and slot are -1, work is empty and params still hold A's block. If a second cell with an identical block is set next, std::memcmp gives 0 and the view is left alone. Going through CellCursor_Reset instead, the comparison would be against 120 zero bytes, and any non-zero block would count as a change.

A non-null cell takes the same path as before, including the fact that setting one does not touch mapIndex, slot or mapSet. A test should load a cell, detach it, and check that cell is null, that the slot fields are back to their empty values and that params are unchanged byte for byte. It should then set a cell again and check that the cursor works normally, and detach twice in a row to show that the second call is harmless. I still have to check that the reading functions answer 0 when the cursor has no cell, which is probably so, since a freshly reset cursor is in that state too.

@@ -19,14 +19,25 @@
   CellCursor_Reset(cursor);
 }
 
-// Zeroing the block makes the next cell with a non-zero block set the view's frame again; the view
-// itself is not touched here.
-void CellCursor_Reset(CellCursor* cursor) {
+namespace {
+
+// Lets go of the cell, the slot it came from and the attributes read from it, whose texts may lie
+// in the cell. The parameter block stays, as it describes the view's frame and not the cell.
+// Iterators opened earlier keep their own pointer to the cell and must not be used once it is gone.
+void detachCell(CellCursor* cursor) {
   cursor->cell = nullptr;
   cursor->work.clear();
   cursor->mapIndex = -1;
   cursor->slot = -1;
   cursor->mapSet = nullptr;
+}
+
+}  // namespace
+
+// Zeroing the block makes the next cell with a non-zero block set the view's frame again; the view
+// itself is not touched here.
+void CellCursor_Reset(CellCursor* cursor) {
+  detachCell(cursor);
   std::memset(cursor->params, 0, sizeof cursor->params);
 }
 
@@ -52,12 +63,19 @@
   return 1;
 }
 
+// A null cell detaches the cursor, for a caller about to destroy the cell it keeps. Unlike
+// CellCursor_Reset this leaves the frame in force.
 void CellCursor_SetCell(CellCursor* cursor, KwDataCell* cell) {
+  if (!cell) {
+    detachCell(cursor);
+    return;
+  }
   cursor->cell = cell;
   std::uint8_t block[cell::kCellParamsSize];
   cell::writeCellParams(cell->GetParameters(), block);
   // The written blocks are compared as bytes, so a change in any stored parameter counts, not only
-  // in the frame values passed on below.
+  // in the frame values passed on below. The stored block outlives a detached cell, so a cell with
+  // the same parameters set after it skips the view update.
   if (std::memcmp(block, cursor->params, sizeof block) != 0) {
     std::memcpy(cursor->params, block, sizeof block);
     const cell::CellParams& p = cell->GetParameters();
